Renaming a trigger in the outbreak list sends the typed text to the server as it stands, so an empty or blank name can leave a nameless row. Surrounding blanks should be dropped, and a rename with nothing left should quietly keep the old name.

OnRename hands the typed text straight to Rename, and it turns a null name into an empty view. Nothing in that handler looks at the content, so clearing the label or typing a few spaces is treated as an ordinary rename. Unless the server objects, the row is then left without a readable name. Stray blanks around a real name also go through, although two names that differ only in a trailing space look alike in the list.

I want to clean the text in OnRename and not in Rename. OnRename is where text typed by a user arrives, whereas Rename is also called directly with a finished name and should keep storing exactly what it is given. For a blank name I return S_FALSE, which this handler already answers when a rename does not happen. I prefer that to raising a ComError, because the handler would turn the error into a warning box, and clearing a label looks more like an abandoned edit than a failure. The check comes before the console is fetched, so a blank name causes no server call either.

With the present lines, u"  Mail  " reaches Rename with all its spaces, and u"   " reaches it as three spaces. With the new lines the first becomes u"Mail", and the second makes OnRename return S_FALSE without calling Rename. A null name ends the same way as the blank one. Blanks inside a name, as in u"Mail 2", stay. I count the space, the tab and the no-break space as blanks, since the last one easily comes along with pasted text.

The trimmed name is a view into the caller's buffer, which is safe because it is only used during the call. Tests should pin down the null, blank and padded names, and check that the record keeps its old name in the first two cases. It still has to be checked that the console redraws the label from the stored name after a padded rename; it probably does.

@@ -34,6 +34,17 @@
 // calling through the component.
 platform::ComPtr<IConsole2> ConsoleOf(CTVGComponent* component) {
     return platform::ComPtr<IConsole2>(component ? component->GetConsole() : nullptr, false);
+}
+
+// What surrounds a typed name without being part of it: space, tab and no-break space.
+constexpr char16_t kNameBlanks[] = u" \t\u00A0";
+
+// The name without the blanks around it; empty when it holds nothing else. The result points into
+// the caller's text.
+std::u16string_view TrimmedName(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
 }
 
 // Commits the section in "local"; a commit the manager refuses throws, so a change
@@ -270,11 +281,15 @@
 }
 
 HRESULT COutbreakTriggerItem::OnRename(CTVGComponent* component, LPOLESTR newName) {
-    auto console = ConsoleOf(component);
-    try {
-        // A null name is passed on as an empty one. Success returns at once; both failures are
-        // shown and then fall through to S_FALSE.
-        Rename(newName ? std::u16string_view(newName) : std::u16string_view());
+    // A null or blank name counts as a rename given up: the old name stays, without a message and
+    // without a call to the server.
+    const std::u16string_view name =
+        TrimmedName(newName ? std::u16string_view(newName) : std::u16string_view());
+    if (name.empty()) return S_FALSE;
+    auto console = ConsoleOf(component);
+    try {
+        // Success returns at once; both failures are shown and then fall through to S_FALSE.
+        Rename(name);
         return S_OK;
     } catch (const ComError& e) {
         ShowConsoleError(console.get(), IDS_CANNOT_DO, e);
